The breakdown action of the grid and poly editors has no test here. Cover it for both: it should put a key at the shown frame without changing the value a curve has there, because a breakdown that shifts a value would silently alter the animation.

The poly test ends with the clearing step: it checks that curveX has no key at frame 9 after clearAnimationAtFrame, then that getUndoCount is 3. The opposite action, breakDownAtFrame, is not called there. Its declaration promises to key every curve at the shown frame with the value it has there. That promise has two halves, the key and the unchanged value, and a regression in either one would go unnoticed.

The cleared poly state is a ready starting point. curveX has no key at frame 9 but still has a value there, so I read that value, call breakDownAtFrame, and expect hasKeyAtTime(9) to turn from false to true while the value stays the same. I compare with the value read beforehand rather than a literal, because the property that matters is that the breakdown leaves the value alone. These checks go after the undo count, so the expected 3 keeps its meaning. I assert nothing about a snapshot taken by the breakdown, since the declaration does not mention one.

The grid needs its own case, because the interesting frame lies between two keys. With a lattice of resolution 3 created at frame 0, moving point 0 by 1 along x at frame 10 gives its x curve a second key. At frame 5 that curve has an interpolated value and no key. After the breakdown it must have a key at 5 and the same value within 1e-3, a tolerance that allows for the curve being resampled around the new key. A breakdown that copied the value of a neighbouring key would fail this check. I call moveGridPts on the motor directly instead of simulating a drag, since selection and dragging are not the subject here.

The word "every" in the declaration also needs checking, so the grid case loops over the nine lattice points and expects a key at frame 5 on both the X and the Y curve. Eight of those points never move, and a breakdown limited to moved or selected points would fail on them. Both cases use existing public functions, so nothing outside the tests has to change.

@@ -265,6 +265,27 @@
     EXPECT_EQ(square.motor->getGridResY(), 4);
 }
 
+TEST_F(DeformEditors, GridBreakdownKeysEveryPointAndKeepsTheCurvesValues)
+{
+    selectedSquare<meshDeformGridMotor> square;
+    auto* grid = new deformGridRenderComponent(game.get(), game->getGameTexture("black.png"), &square.region());
+    game->addToUi(grid);
+    grid->createGrid(3);
+    frame();
+    // Point 0 alone gets a second key, so frame 5 lies between two keys of its x curve.
+    square.motor->moveGridPts({0}, vec2(1, 0), 10);
+    const std::string x0 = meshDeformGridMotor::getPtCurveName(0, 0, true);
+    const float between = square.keyAt(x0, 5);
+    EXPECT_FALSE(square.hasKeyAt(x0, 5));
+    grid->currentFrame = 5;
+    grid->breakDownAtFrame();
+    EXPECT_NEAR(square.keyAt(x0, 5), between, 1e-3f);
+    // The points that never moved are keyed too.
+    for (int i = 0; i < 9; ++i)
+        for (const bool isX : {true, false})
+            EXPECT_TRUE(square.hasKeyAt(meshDeformGridMotor::getPtCurveName(i / 3, i % 3, isX), 5)) << i;
+}
+
 TEST_F(DeformEditors, ThePolyEditorMovesPointsAndPastesOnlyMatchingCounts)
 {
     selectedSquare<meshDeformPolyMotor> square;
@@ -308,6 +329,12 @@
     EXPECT_FALSE(dynamic_cast<bezierPathSplineInterpolator*>(curveX)->hasKeyAtTime(9));
     // One snapshot each for the move, the paste and the clearing; copying takes none.
     EXPECT_EQ(poly->getUndoCount(), 3u);
+
+    // A breakdown puts a key back at the cleared frame with the value the curve has there anyway.
+    const float held = dynamic_cast<bezierPathSplineInterpolator*>(curveX)->getPointValueAtTime(9);
+    poly->breakDownAtFrame();
+    EXPECT_TRUE(dynamic_cast<bezierPathSplineInterpolator*>(curveX)->hasKeyAtTime(9));
+    EXPECT_NEAR(dynamic_cast<bezierPathSplineInterpolator*>(curveX)->getPointValueAtTime(9), held, 1e-3f);
 }
 
 TEST_F(DeformEditors, ControlPointsAreAddedMovedResizedAndDeletedWithTheirCurvesRenumbered)
